tarvex_openssl_sign_rsakey does not return the result codes that its header documents. A private key text with a missing element gives TARVEX_ERR_FAILED, although the header promises TARVEX_ERR_BAD_ARGUMENT for a text that is not a usable private key. When there is no memory for the digest context, the result is again TARVEX_ERR_FAILED instead of TARVEX_ERR_NO_MEMORY. A caller therefore cannot tell a bad key or a memory shortage from a failure inside OpenSSL. Both cases should return the documented code. What sign_with_key returns to its other users should stay as it is.

The header gives tarvex_openssl_sign_rsakey three distinct failure codes. TARVEX_ERR_BAD_ARGUMENT covers a key text that is not a usable private key, TARVEX_ERR_FAILED means that OpenSSL failed, and TARVEX_ERR_NO_MEMORY speaks for itself. The function breaks this contract in two places, and both times the wrong code is TARVEX_ERR_FAILED.

The first place is the key conversion. The function returns whatever key_from_text returns, and key_from_text is documented to pass on the decoder's own code for a text that does not decode. tarvex_decode_rsakey uses TARVEX_ERR_BAD_ARGUMENT for malformed base64 but TARVEX_ERR_FAILED for a missing element. That distinction is sensible inside the decoder. Once it leaves the signing function, however, the same number means that OpenSSL could not do its work, so a caller with an incomplete key is pointed at the wrong culprit.

The second place is the digest context. sign_with_key puts the test for a null md in the same condition as the three OpenSSL calls, so a failed EVP_MD_CTX_new looks like a refused signature. tarvex_openssl_sign_rsakey then turns every failure of sign_with_key into TARVEX_ERR_FAILED, and the comment there says that what remains is an OpenSSL failure. The signature buffer two steps earlier does report TARVEX_ERR_NO_MEMORY, so two neighbouring allocations give different codes for the same condition.

For the key text I translate the code in tarvex_openssl_sign_rsakey and leave key_from_text alone. The documented results of key_from_text contain TARVEX_ERR_FAILED only as the decoder's code, because numbers that OpenSSL refuses give TARVEX_ERR_BAD_ARGUMENT and a lack of memory has its own code. Mapping TARVEX_ERR_FAILED to TARVEX_ERR_BAD_ARGUMENT at this one call therefore hides no OpenSSL failure. Changing the shared function would probably alter other conversions, some of which may want the decoder's code.

For the digest context, the obvious step is to let sign_with_key return TARVEX_ERR_NO_MEMORY. I decide against it because its declaration lists only TARVEX_OK, TARVEX_ERR_BAD_ARGUMENT and TARVEX_ERR_FAILED, and a further code would make that description incomplete. Instead, the part that works with an existing md moves into a file-local function, sign_with_digest, which returns a bool. Both signing paths then allocate md themselves, and each decides what a null pointer means to its own callers.

sign_with_key keeps its behaviour this way. It still refuses a capacity below the key size before it allocates anything, and it still answers TARVEX_ERR_FAILED for a null md or a failed OpenSSL call. *written receives a length only after EVP_DigestSign has succeeded, so a failure code still has no length beside it. The order of EVP_DigestSignInit, the padding call and EVP_DigestSign is unchanged, and so is the use of kEmpty for NULL data. Valid keys are therefore signed by the same sequence of calls as before.

Take a private key text whose document has an Exponent but no Modulus. Today key_from_text hands back TARVEX_ERR_FAILED, which is 1, and the function returns that 1. With the translation it returns TARVEX_ERR_BAD_ARGUMENT, which is 3. A complete public key text already gives 3 from key_from_text because of KeyPart::kPrivate, and it still does. Now take a good 2048-bit key at a moment when EVP_MD_CTX_new returns NULL. The 256-byte buffer has been allocated, and today the result is 1. Afterwards it is TARVEX_ERR_NO_MEMORY, which is 2, and the holder frees the buffer on that return just as it does on the other error paths.

The allocations that OpenSSL makes inside EVP_DigestSignInit or EVP_DigestSign are a different matter. Those calls only tell me that they did not return 1, and reading the cause from the error queue would depend on which reasons a given OpenSSL release records. I keep TARVEX_ERR_FAILED for them, since from this side OpenSSL is what failed. The new code is tied to the one OpenSSL allocation whose result the function can check directly.

The callers need no adjustment to compile. The command-line tool and the stub services both store the result in a tarvex_result, and they now receive a more accurate code in these two cases. Whether either of them compares it with TARVEX_ERR_FAILED specifically still has to be checked, but the header gives them no reason to do so for a bad key.

A test should sign with a key text that lacks its Modulus and expect TARVEX_ERR_BAD_ARGUMENT, a null *signature and a zero length. Malformed base64 and a public key text belong beside it, with the same code. An allocation test that makes EVP_MD_CTX_new fail should expect TARVEX_ERR_NO_MEMORY from tarvex_openssl_sign_rsakey and TARVEX_ERR_FAILED from sign_with_key, which pins the intended difference. A normal signature that verifies, including one over empty data, guards the moved OpenSSL calls.

@@ -14,6 +14,26 @@
 // Passed instead of NULL for empty data, which OpenSSL's digests dislike.
 const unsigned char kEmpty[1] = {0};
 
+// Hashes and signs in one pass with md, a new digest context. capacity is at least the key size.
+// False when OpenSSL failed; *written is then left alone. The caller allocates md, so it can tell
+// a lack of memory for it from a failure in here.
+bool sign_with_digest(EVP_MD_CTX *md, EVP_PKEY *key, const unsigned char *data, size_t length,
+                      unsigned char *signature, size_t capacity, size_t *written) noexcept {
+  EVP_PKEY_CTX *pkey_context = nullptr;
+  // EVP_DigestSign reads this as the room in the buffer and replaces it with the length it wrote.
+  size_t signature_length = capacity;
+  // The padding can be set only after the init call, which creates pkey_context. That context
+  // belongs to md and goes with it, so it is not freed here.
+  if (EVP_DigestSignInit(md, &pkey_context, EVP_sha256(), nullptr, key) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(pkey_context, RSA_PKCS1_PADDING) != 1 ||
+      EVP_DigestSign(md, signature, &signature_length, data != nullptr ? data : kEmpty, length) !=
+          1) {
+    return false;
+  }
+  *written = signature_length;
+  return true;
+}
+
 }  // namespace
 
 // Hashes and signs in one pass. *written is 0 until the signature is complete, so a caller that
@@ -27,18 +47,10 @@
   // of 255 is refused before anything is written.
   if (static_cast<size_t>(size) > capacity) return TARVEX_ERR_BAD_ARGUMENT;
   tarvex::Ptr<EVP_MD_CTX> md(EVP_MD_CTX_new());
-  EVP_PKEY_CTX *pkey_context = nullptr;
-  // EVP_DigestSign reads this as the room in the buffer and replaces it with the length it wrote.
-  size_t signature_length = capacity;
-  // The padding can be set only after the init call, which creates pkey_context. That context
-  // belongs to md and goes with it, so it is not freed here.
-  if (!md || EVP_DigestSignInit(md.get(), &pkey_context, EVP_sha256(), nullptr, key) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(pkey_context, RSA_PKCS1_PADDING) != 1 ||
-      EVP_DigestSign(md.get(), signature, &signature_length, data != nullptr ? data : kEmpty,
-                     length) != 1) {
+  // A missing md counts as an OpenSSL failure here; this function has no code of its own for it.
+  if (!md || !sign_with_digest(md.get(), key, data, length, signature, capacity, written)) {
     return TARVEX_ERR_FAILED;
   }
-  *written = signature_length;
   return TARVEX_OK;
 }
 
@@ -115,6 +127,9 @@
   ErrorScope errors;
   tarvex::Ptr<EVP_PKEY> key;
   tarvex_result rc = key_from_text(private_key_text, KeyPart::kPrivate, &key);
+  // The decoder's code for a text with a missing element. To callers of this function it would
+  // mean that OpenSSL failed, so the text is reported like any other unusable private key.
+  if (rc == TARVEX_ERR_FAILED) return TARVEX_ERR_BAD_ARGUMENT;
   if (rc != TARVEX_OK) return rc;
   int size = EVP_PKEY_get_size(key.get());
   if (size <= 0) return TARVEX_ERR_FAILED;
@@ -122,12 +137,17 @@
   // free it.
   auto buffer = tarvex::make_block<unsigned char>(static_cast<size_t>(size));
   if (!buffer) return TARVEX_ERR_NO_MEMORY;
+  // Allocated here and not through sign_with_key, which does not tell a lack of memory for the
+  // digest context from an OpenSSL failure.
+  tarvex::Ptr<EVP_MD_CTX> md(EVP_MD_CTX_new());
+  if (!md) return TARVEX_ERR_NO_MEMORY;
   size_t written = 0;
-  rc = sign_with_key(key.get(), static_cast<const unsigned char *>(data), length, buffer.get(),
-                     static_cast<size_t>(size), &written);
-  // The buffer has exactly the key's size, so the capacity refusal in sign_with_key cannot occur
-  // and what remains is an OpenSSL failure.
-  if (rc != TARVEX_OK) return TARVEX_ERR_FAILED;
+  // The buffer has exactly the key's size, so the signature fits and what remains is an OpenSSL
+  // failure.
+  if (!sign_with_digest(md.get(), key.get(), static_cast<const unsigned char *>(data), length,
+                        buffer.get(), static_cast<size_t>(size), &written)) {
+    return TARVEX_ERR_FAILED;
+  }
   *signature = buffer.release();
   *signature_length = written;
   return TARVEX_OK;
